The log export tests run the export and the showing of its folder as one chained call, so they cannot tell which step did what. They also list the names inside the archive without checking that its data reads back. The exported file is what the user keeps when the opener fails, so it should be tested in its own right. Cover an export that is not shown, one shown after the Downloads setting has changed, and one shown again after a failing opener. Also check that the archives these tests write to Downloads or home are readable.

The export is two operations in the program. `export_logs` writes the zip and gives back an `Export` with the `folder` and the `path`, and `show_export` takes that value, opens the folder and answers the path. The helper `export_and_show` joins them: it returns the export's error if there is one, and otherwise moves the `Export` straight into a lambda handed to `run`. A test that goes through this helper gets one `std::expected<std::string, std::string>` back and never holds the `Export`.

This hides mistakes in how the work is split. Suppose `export_logs` opened the folder itself and `show_export` merely answered the path. With Downloads at `/tmp/t/Downloads`, `opened()` would still hold one line, `/tmp/t/Downloads`, and the present checks on the chained call would pass. A test that calls `export_logs` alone and expects `opened()` to be empty fails at once in that situation, which is why I want the two steps reachable separately.

The second gap is in what the tests know about the archive. `entries` runs `unzip -Z1`, which lists names from the zip's directory. It does not decompress anything or compare a checksum. If the compressed data of `gui.jsonl` were damaged while the directory stayed correct, `entries` would still give `gui.jsonl` and a newline, and the check would pass on a file nobody can open.

For that I add a static helper, `intact`, next to `entries`. It runs `unzip -tqq`, which reads every entry and verifies its checksum, with both outputs discarded, and prints the word `intact` only when `unzip` succeeds. For a good archive `output_of` gives `intact` and the helper answers true. For the damaged one above it gives an empty string and the helper answers false. I prefer this to matching the text that `unzip` prints, because the wording and the amount of output depend on the quiet flags, while the exit status is the tool's real verdict. It also lets `output_of` stay as it is, since the answer still arrives on standard output.

I considered going further and comparing the unpacked log with the records the fixture can read. I leave that out, because I would have to assume that the fixture's `records()` keeps every field of a record exactly as it stands in the file. That still has to be checked. An integrity check needs no such assumption and already covers the failure that matters most to someone attaching the file to a message.

To reach the second step alone I give the fixture a `show` helper. It takes an `Export` by value and moves it into the same kind of lambda that `export_and_show` builds today, so the coroutine still gets its own copy and the run time is used in the same way. `export_and_show` then ends by calling `show(std::move(*exported))`. Its early return for a failed export is untouched, so the tests that use the chained form see the same results as before. Taking the argument by value also means a test can pass `*exported` several times and keep its own `Export`.

The first new case is the export without any showing. It expects `folder` to be the Downloads folder, the parent of `path` to be the same folder, the archive to be intact, and `opened()` to be empty. Comparing both fields is worthwhile because they are stored separately: a `folder` that disagreed with `path` would send the user to a place where the file is not.

The second new case changes the setting between the steps. It exports with Downloads named, then calls `use_downloads(std::nullopt)`, which leaves `user-dirs.dirs` empty, and only then shows the export. The folder handed to the opener must still be the one that holds the file. If `show_export` looked the folder up again, it would open the home folder, and `opened()` would hold the home path instead of the Downloads path. In the chained helper there is no moment at which a test could change the setting, so that mistake would pass today. The declaration of `show_export` says that it opens the export's folder, so this expectation is its stated contract.

The third case is the retry. With `set_opener("exit 3")` the first showing answers `The system opener xdg-open exited with status 3.`, the same text that the existing failing test expects. After `set_opener("exit 0")` the same `Export` is shown again and must answer its own path. The fixture's opener records its arguments before it runs its body, so both runs leave a line and `opened()` holds the Downloads path twice. The folder must still contain exactly one file, which shows that a retry does not write another export. I build the expected list with the count constructor of `std::vector`, since a braced list with a comma would be split into separate macro arguments by `EXPECT_EQ`.

The existing tests become sharper at the same points. The Downloads test gains the integrity check beside its name check. The home fallback test currently checks only the place and the opener, so it gains both the entry list and the integrity check, before the file is removed. The failing opener test counts one file and checks that its extension is `.zip`. It now keeps that path in a local, verifies that the archive is intact, and checks that the folder had reached the opener. That last point separates an opener that ran and failed from an error produced without running it.

There are a few limits I keep to on purpose. I do not test an opener ended by a signal, because the message for that case is not something I can derive from the one for an exit status. I also do not test two exports in a row into the same folder, since whether they get different names depends on how the file name is built, and that has to be checked first.

No check is loosened, and nothing in the program has to change with this. The comment at the top that lists what the tests cover should mention the separate steps and the repeated showing, so that it keeps describing the cases accurately. The new helpers use only `output_of`, `run` and `show_export`, which are already in use here, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the log export, then shows its folder, in a temporary home and config directory. The
  * Downloads folder comes from a user-dirs.dirs file written under XDG_CONFIG_HOME. The tests cover
- * the file's place and contents, the folder handed to the opener, and an opener that fails. A
- * separate probe process runs the export when HOME is unset, so the log can start without it.
+ * the file's place and contents, the folder handed to the opener, an opener that fails, and the
+ * two steps apart: an export not shown, shown later, or shown again. A separate probe process
+ * runs the export when HOME is unset, so the log can start without it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     static std::string entries(const fs::path& path) {
         return output_of("unzip -Z1 '" + path.string() + "'");
     }
+    // Whether the archive at `path` reads back whole: each entry unpacks and matches its checksum.
+    static bool intact(const fs::path& path) {
+        // The listing above reads names only; the word is printed when unzip's own test succeeds.
+        return output_of("unzip -tqq '" + path.string() +
+                         "' > /dev/null 2>&1 && printf intact") == "intact";
+    }
+
+    // The folder of an export already written, shown on the run time; may be called again.
+    std::expected<std::string, std::string> show(Export exported) {
+        return run([exported = std::move(exported)] { return show_export(exported); });
+    }
 
     // The export written here, then its folder shown on the run time, as the handler does.
     std::expected<std::string, std::string> export_and_show() {
@@ -57,7 +69,7 @@
         if (!exported) {
             return std::unexpected(exported.error());
         }
-        return run([exported = std::move(*exported)] { return show_export(exported); });
+        return show(std::move(*exported));
     }
 
     fs::path config_ = dir_.path() / "config";
@@ -77,6 +89,7 @@
     EXPECT_EQ(fs::path(*path).extension(), ".zip");
     // The archive must hold the one log file and nothing else.
     EXPECT_EQ(entries(*path), "gui.jsonl\n");
+    EXPECT_TRUE(intact(*path));
     EXPECT_EQ(opened(), std::vector<std::string>{downloads.string()});
 }
 
@@ -85,9 +98,37 @@
     const auto path = export_and_show();
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(fs::path(*path).parent_path(), home_);
+    EXPECT_EQ(entries(*path), "gui.jsonl\n");
+    EXPECT_TRUE(intact(*path));
     EXPECT_EQ(opened(), std::vector<std::string>{home_.string()});
     // Removed here because the home folder is shared with other tests that count exports.
     fs::remove(*path);
+}
+
+TEST_F(ExportLogs, AnExportNotShownNamesItsFolderAndOpensNothing) {
+    const fs::path downloads = dir_.path() / "Downloads";
+    fs::create_directories(downloads);
+    use_downloads(downloads);
+    const auto exported = export_logs();
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_EQ(exported->folder, downloads);
+    EXPECT_EQ(fs::path(exported->path).parent_path(), downloads);
+    EXPECT_TRUE(intact(exported->path));
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(ExportLogs, AnExportIsShownWhereItWasWrittenAfterTheSettingChanges) {
+    const fs::path downloads = dir_.path() / "Downloads";
+    fs::create_directories(downloads);
+    use_downloads(downloads);
+    const auto exported = export_logs();
+    ASSERT_TRUE(exported) << exported.error();
+    // A new export would go to the home folder from here on; this one is still in Downloads.
+    use_downloads(std::nullopt);
+    const auto path = show(*exported);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, exported->path);
+    EXPECT_EQ(opened(), std::vector<std::string>{downloads.string()});
 }
 
 TEST_F(ExportLogs, AFailingOpenerIsTheAnswerAndTheFileStays) {
@@ -99,7 +140,29 @@
               std::unexpected(std::string("The system opener xdg-open exited with status 3.")));
     // The opener's failure does not undo the export: exactly one zip remains.
     ASSERT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::directory_iterator(downloads)->path().extension(), ".zip");
+    const fs::path left = fs::directory_iterator(downloads)->path();
+    EXPECT_EQ(left.extension(), ".zip");
+    EXPECT_TRUE(intact(left));
+    // The opener did get the folder before it failed.
+    EXPECT_EQ(opened(), std::vector<std::string>{downloads.string()});
+}
+
+TEST_F(ExportLogs, AfterAFailingOpenerTheSameExportCanBeShownAgain) {
+    const fs::path downloads = dir_.path() / "Downloads";
+    fs::create_directories(downloads);
+    use_downloads(downloads);
+    const auto exported = export_logs();
+    ASSERT_TRUE(exported) << exported.error();
+    set_opener("exit 3");
+    EXPECT_EQ(show(*exported),
+              std::unexpected(std::string("The system opener xdg-open exited with status 3.")));
+    set_opener("exit 0");
+    const auto path = show(*exported);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, exported->path);
+    // Both runs got the folder, and showing again wrote no second file.
+    EXPECT_EQ(opened(), std::vector<std::string>(2, downloads.string()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
 }
 
 TEST_F(ExportLogs, ALogStartedWithoutHomeHasNothingToExportAndOpensNothing) {
